The DrawTool test checks the tool groups by enumeration position, such as `i >= 9 && i <= 13`. A failure shows only a number, and a tool declared in the middle silently shifts what later tools are held to. `isStatisticsTool` and `measureTools()` are not checked there at all. Please have the expected groups of every tool stated by name in one place. The tests should use that to check, for every tool, the group predicates, whether a mark has a region or an annotation point, and which MTV threshold it is counted at. Failures should name the tool.

The present test keeps two descriptions of the tools. The table `rows` gives each `DrawTool` its title and prefix by name. The loop at the end of the same test describes the groups by casting the tool to an `int` and comparing it with literal ranges. Its own comment has to explain that 6 is annotate, that 8 to 11 run from length to perpendicular, and that inserting a tool in the middle shifts these ranges.

That comment describes the weakness accurately. Suppose a new tool is declared between `arrow` and `measure`. It takes position 8, so the loop expects `isMeasureTool` to be true for it. `perpendicular` moves from 11 to 12, so the loop expects it not to be a measure tool. The program may be entirely right and the test still fails, for tools that nobody touched.

The failure output does not help much either. Each group check streams `i`, so a wrong answer for the circle is reported with 15. The reader then has to count through the enumeration, or through a table that prints two tools on some lines, to learn which tool is meant.

There is a gap in coverage as well. The loop asks about `collectsPoints`, `isMeasureTool`, `enclosesArea` and `hasValueLabel`, but not about `isStatisticsTool`. For `statisticsTools()` the test looks only at the last element and at the size of 6, so the order of the first five could change unnoticed. `measureTools()` is not compared at that point, although the header gives its order as length, angle, circle and angle, perpendicular.

I want the groups to stand in the same row as the title and the prefix. Each row then says everything the tests expect of one tool, and a new tool needs one new row instead of a recalculation of ranges. The comparison with `allCases<DrawTool>()` stays, so a missing or misplaced row is still caught by the size assertion or by the check of `cases[i]`.

For the groups I use a small unscoped enumeration with one bit per group. Five Boolean columns or more would be possible, but a row such as `true, false, true, true, false` is as hard to read as the numeric ranges. One set of tools per predicate would be readable, but it would spread a tool over several places again, and forgetting it in one set would look the same as leaving it out on purpose. Named bits joined with `|` keep one line per tool and say what is meant.

The underlying type is `unsigned`, so joining two enumerators gives an `unsigned` value that fits the field without a narrowing conversion. The field defaults to 0, which lets the six pointer tools and the segmentation tool leave it out. I begin every enumerator with `group`, because unscoped names become visible in the whole test file and short words like `area` or `label` could easily clash with something else.

The table has to move out of the test body to namespace scope. The groups also decide what a mark offers, and the `ImageMeasurement` tests are the right place to check that. Inside the anonymous namespace the table remains local to this file. The existing comment on row order and repeated prefixes moves with it, because both facts still hold.

Taking the circle as an example, the present loop evaluates `i` as 15 and expects all four predicates to be false. Its only other link to statistics there is the list of ROI tools. With the new row the circle carries `groupStatistics` alone. The same four predicates are still expected to be false, while `isStatisticsTool` must be true and a circle mark must have a region.

For regions, the present lines show that a sphere has one and that the same mark turned into a length has none. I extend this to every row through `test::sampleMark`, which gives the mark two inner vertices besides `a` and `b`. Four outline points matter here, because a closed polygon with only two points has no region. With enough points, the tool alone should decide, and the result should agree with `groupStatistics`.

Annotation points work the same way. The present checks cover an arrow, a projection arrow and a text annotation, but they do not say that other tools have no such point. The sample mark sets `projectionArrow` to false, so its arrow is an ordinary one and should have a point. The header describes the result as the pinned point of a text annotation or of a non-projection arrow, so exactly those two rows carry `groupPin`.

The MTV threshold is the third property of a mark that depends on its tool. `countsAtThreshold` is true for a sphere that is no reference-organ reading, and `countedThreshold` otherwise returns the value it is given. With 4 in force, a fresh sphere should give `defaultMTVThreshold`, which is 2.5, and after `mtvThreshold` is set to 3 it should give 3. A length gives 4 in both cases, even with a kept value, and that second case is the one most easily broken by a careless simplification. The marks in this test have no reference organ, so the exception for such readings does not enter into it.

No existing check should become weaker. Comparing the whole of `statisticsTools()` with the five ROI tools followed by the sphere implies both the old size and the old last element. The four predicates keep the same expected answers for all 19 tools: positions 9 to 13 become the three angle and perpendicular tools and the two polygons, and 13, 17 and 18 become the closed polygon, the square and the freehand outline. The remark that the circle does not count as enclosing an area moves to the comment on `groupArea`.

Finally, the checks that go through all tools stream `row.title`, so a failure reads "Circle" instead of 15. The comment at the top of the file gets one sentence about the shared table, because a reader of the mark tests would otherwise wonder where the expectations come from. The production code needs no change: the new expectations follow from the inline threshold functions and from what the headers say about the tool groups, the regions and the annotation points.

@@ -3,6 +3,8 @@
  * handles stand for, and which volume a mark belongs to. It also covers the region a mark hands on
  * for statistics and the size at which it shows in a given camera and pane. Visibility is answered
  * by an optional size, so 0 means just touching the plane while an empty result means not drawn.
+ * One table states the groups of each tool by name, and the checks that go through all tools read
+ * it.
  * Many cases change one mark or recipe step by step, so later expectations in a test depend on the
  * assignments before them.
  */
@@ -41,36 +43,58 @@
     return camera;
 }
 
+// What a tool takes part in. A tool may be in several groups, so each group is one bit.
+enum ToolGroup : unsigned {
+    groupPoints = 1,      // its mark is built click by click
+    groupMeasure = 2,     // one of the measuring tools
+    groupStatistics = 4,  // its mark has a sampling region
+    groupArea = 8,        // its outline encloses an area; the circle does not count here
+    groupLabel = 16,      // its mark shows a value label
+    groupPin = 32,        // its mark has an annotation point
+    groupThreshold = 64,  // its mark is counted at an MTV threshold of its own
+};
+
+struct ToolRow {
+    DrawTool tool;
+    const char* title;
+    const char* prefix;
+    unsigned groups = 0;
+
+    bool in(ToolGroup group) const { return (groups & group) != 0; }
+};
+
+// The rows must stay in the order of the enumeration, because they are compared by position with
+// the list of cases. Prefixes may repeat, as with POLY and ROI, but titles may not, since they are
+// also the raw values that are read back.
+const ToolRow toolRows[] = {
+    {DrawTool::cursor, "Crosshair", ""},          {DrawTool::window, "Window / Level", ""},
+    {DrawTool::zoom, "Zoom", ""},                 {DrawTool::pan, "Pan", ""},
+    {DrawTool::rotate, "Rotate", ""},             {DrawTool::slices, "Navigate Slices", ""},
+    {DrawTool::annotate, "Annotate", "ANNOT", groupLabel | groupPin},
+    {DrawTool::arrow, "Arrow", "ARROW", groupPin},
+    {DrawTool::measure, "Length", "LENGTH", groupMeasure | groupLabel},
+    {DrawTool::angle, "Angle", "ANGLE", groupPoints | groupMeasure | groupLabel},
+    {DrawTool::circleAngle, "Circle and Angle", "CIRCLEANGLE", groupPoints | groupMeasure | groupLabel},
+    {DrawTool::perpendicular, "Perpendicular Lines", "PERP", groupPoints | groupMeasure | groupLabel},
+    {DrawTool::openPolygon, "Open Polygon", "POLY", groupPoints | groupStatistics},
+    {DrawTool::closedPolygon, "Closed Polygon", "POLY", groupPoints | groupStatistics | groupArea},
+    {DrawTool::voi, "Sphere", "VOI", groupStatistics | groupThreshold},
+    {DrawTool::roi, "Circle", "ROI", groupStatistics},
+    {DrawTool::segment, "Segmentation", "SEG"},
+    {DrawTool::square, "Square", "ROI", groupStatistics | groupArea},
+    {DrawTool::freehand, "Freehand", "ROI", groupStatistics | groupArea},
+};
+
 TEST(DrawTool, TitlesPrefixesAndGroups)
 {
-    struct Row {
-        DrawTool tool;
-        const char* title;
-        const char* prefix;
-    };
-    // The rows must stay in the order of the enumeration, because they are compared by position
-    // with the list of cases. Prefixes may repeat, as with POLY and ROI, but titles may not, since
-    // they are also the raw values read back below.
-    const Row rows[] = {
-        {DrawTool::cursor, "Crosshair", ""},          {DrawTool::window, "Window / Level", ""},
-        {DrawTool::zoom, "Zoom", ""},                 {DrawTool::pan, "Pan", ""},
-        {DrawTool::rotate, "Rotate", ""},             {DrawTool::slices, "Navigate Slices", ""},
-        {DrawTool::annotate, "Annotate", "ANNOT"},    {DrawTool::arrow, "Arrow", "ARROW"},
-        {DrawTool::measure, "Length", "LENGTH"},      {DrawTool::angle, "Angle", "ANGLE"},
-        {DrawTool::circleAngle, "Circle and Angle", "CIRCLEANGLE"},
-        {DrawTool::perpendicular, "Perpendicular Lines", "PERP"},
-        {DrawTool::openPolygon, "Open Polygon", "POLY"}, {DrawTool::closedPolygon, "Closed Polygon", "POLY"},
-        {DrawTool::voi, "Sphere", "VOI"},             {DrawTool::roi, "Circle", "ROI"},
-        {DrawTool::segment, "Segmentation", "SEG"},   {DrawTool::square, "Square", "ROI"},
-        {DrawTool::freehand, "Freehand", "ROI"},
-    };
     const auto cases = allCases<DrawTool>();
-    ASSERT_EQ(cases.size(), std::size(rows));
+    ASSERT_EQ(cases.size(), std::size(toolRows));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i], rows[i].tool);
-        EXPECT_EQ(rawValue(rows[i].tool), QString::fromUtf8(rows[i].title));
-        EXPECT_EQ(labelPrefix(rows[i].tool), QString::fromUtf8(rows[i].prefix));
-        EXPECT_EQ(fromRawValue<DrawTool>(QString::fromUtf8(rows[i].title)), rows[i].tool);
+        const ToolRow& row = toolRows[i];
+        EXPECT_EQ(cases[i], row.tool) << row.title;
+        EXPECT_EQ(rawValue(row.tool), QString::fromUtf8(row.title));
+        EXPECT_EQ(labelPrefix(row.tool), QString::fromUtf8(row.prefix)) << row.title;
+        EXPECT_EQ(fromRawValue<DrawTool>(QString::fromUtf8(row.title)), row.tool) << row.title;
     }
     EXPECT_EQ(fromRawValue<DrawTool>("Sphere"), DrawTool::voi);
     EXPECT_EQ(fromRawValue<DrawTool>("Circle"), DrawTool::roi);
@@ -82,18 +106,19 @@
     EXPECT_EQ(std::vector<DrawTool>(roiTools().begin(), roiTools().end()),
               (std::vector<DrawTool>{DrawTool::openPolygon, DrawTool::closedPolygon, DrawTool::roi, DrawTool::square,
                                      DrawTool::freehand}));
-    EXPECT_EQ(std::vector<DrawTool>(statisticsTools().begin(), statisticsTools().end()).back(), DrawTool::voi);
-    EXPECT_EQ(statisticsTools().size(), 6u);
-    for (DrawTool tool : cases) {
-        // The numbers are positions in the table above, counted from 0: 6 is annotate, 8 to 11 run
-        // from length to perpendicular, 12 and 13 are the polygons, and 17 and 18 are square and
-        // freehand. Inserting a tool in the middle shifts these ranges.
-        const int i = int(tool);
-        EXPECT_EQ(collectsPoints(tool), i >= 9 && i <= 13) << i;
-        EXPECT_EQ(isMeasureTool(tool), i >= 8 && i <= 11) << i;
-        // The circle at 15 is not in this group, although it is one of the ROI tools.
-        EXPECT_EQ(enclosesArea(tool), i == 13 || i == 17 || i == 18) << i;
-        EXPECT_EQ(hasValueLabel(tool), (i >= 8 && i <= 11) || i == 6) << i;
+    // The ROI tools in the same order, then the sphere.
+    EXPECT_EQ(std::vector<DrawTool>(statisticsTools().begin(), statisticsTools().end()),
+              (std::vector<DrawTool>{DrawTool::openPolygon, DrawTool::closedPolygon, DrawTool::roi, DrawTool::square,
+                                     DrawTool::freehand, DrawTool::voi}));
+    EXPECT_EQ(std::vector<DrawTool>(measureTools().begin(), measureTools().end()),
+              (std::vector<DrawTool>{DrawTool::measure, DrawTool::angle, DrawTool::circleAngle,
+                                     DrawTool::perpendicular}));
+    for (const ToolRow& row : toolRows) {
+        EXPECT_EQ(collectsPoints(row.tool), row.in(groupPoints)) << row.title;
+        EXPECT_EQ(isMeasureTool(row.tool), row.in(groupMeasure)) << row.title;
+        EXPECT_EQ(isStatisticsTool(row.tool), row.in(groupStatistics)) << row.title;
+        EXPECT_EQ(enclosesArea(row.tool), row.in(groupArea)) << row.title;
+        EXPECT_EQ(hasValueLabel(row.tool), row.in(groupLabel)) << row.title;
     }
 }
 
@@ -110,6 +135,21 @@
     EXPECT_EQ(first.sourceRotation, Quaternion::identity());
     EXPECT_EQ(first.stats, Measurements());
     EXPECT_TRUE(first.vertices.empty());
+}
+
+TEST(ImageMeasurement, OnlyASphereCountsAtItsOwnThreshold)
+{
+    const float inForce = 4;
+    for (const ToolRow& row : toolRows) {
+        const bool own = row.in(groupThreshold);
+        ImageMeasurement m;
+        m.tool = row.tool;
+        EXPECT_EQ(m.countsAtThreshold(), own) << row.title;
+        EXPECT_EQ(m.countedThreshold(inForce), own ? defaultMTVThreshold : inForce) << row.title;
+        // A kept threshold replaces the default of a sphere and means nothing to other tools.
+        m.mtvThreshold = 3.0f;
+        EXPECT_EQ(m.countedThreshold(inForce), own ? 3.0f : inForce) << row.title;
+    }
 }
 
 TEST(ImageMeasurement, HandlePositions)
@@ -238,6 +278,9 @@
     EXPECT_EQ(*sphere.region(), (Region{{1, 1, 1}, {0, 0, 1}, 3, DrawTool::voi, {}}));
     sphere.tool = DrawTool::measure;
     EXPECT_FALSE(sphere.region());
+    // The sample mark has four outline points, enough for any polygon, so the tool alone decides.
+    for (const ToolRow& row : toolRows)
+        EXPECT_EQ(test::sampleMark(row.tool).region().has_value(), row.in(groupStatistics)) << row.title;
 
     ImageMeasurement arrow;
     arrow.tool = DrawTool::arrow;
@@ -250,6 +293,9 @@
     EXPECT_FALSE(arrow.annotationPoint());
     arrow.tool = DrawTool::annotate;
     EXPECT_EQ(arrow.annotationPoint(), arrow.a);
+    // The sample mark is no projection arrow, so the arrow row has its point here.
+    for (const ToolRow& row : toolRows)
+        EXPECT_EQ(test::sampleMark(row.tool).annotationPoint().has_value(), row.in(groupPin)) << row.title;
 
     // Regions that compare equal hash equally, −0 included.
     const Region plus{{0, 1, 2}, {0, 0, 1}, 0, DrawTool::roi, {}};
